When GBK text holds a two-byte character that iconv cannot map, such as a user-defined one, the replacing conversion to UTF-8 loses its place. It writes '?' for the first byte only, then reads the second byte as the start of the next character, so valid Chinese text after it can turn into wrong characters. Such a character should become exactly one '?', as the header promises, and the text after it should come out intact. Bytes that do not form a pair, such as 0xFF before 'A', must keep their current result.

The fault is in how Convert moves on after iconv rejects something. It writes one '?' and then computes skip. When the input is UTF-8, skip comes from Utf8UnitSize, so the whole rejected character is passed over. When the input is GBK, skip is always 1. The comment there justifies this with 0xFF before 'A', which should give "?A". That example is right, but 0xFF is not a lead byte, so it does not represent the more common shape of GBK input, which is a pair of bytes.

A well-formed pair can still lack a mapping. GBK reserves ranges for user-defined characters, for example the pairs starting at AA A1, and iconv's GBK table leaves them unassigned. For such a pair iconv stops at the lead byte. Stepping one byte forward then lands in the middle of the character, and the second byte is often in the lead range itself. The next iconv call therefore pairs it with the first byte of the following character.

Take the bytes AA A1 C4 E3 BA C3, which are one user-defined character followed by 你好. Today AA becomes '?', then A1 C4 is read as an assigned symbol, then E3 BA as an unrelated Chinese character, and the final C3 is left alone and becomes a second '?'. None of the valid text survives. With a step of two bytes, the first pair gives one '?', conversion resumes at C4, and the result is "?你好".

The damage is not limited to one wrong character. Every pair after the bad one is read one byte off until something such as an ASCII byte happens to restore the alignment. The header promises that a character that does not convert becomes one '?', so that a bad text from a peer does no harm. Group nicks go through GbkToQString on their way to the menus, so a single odd character in a nick probably garbles the rest of the name on screen.

The remedy is a GBK counterpart to Utf8UnitSize. I call it GbkUnitSize, and it returns 2 when at least two bytes are left, the first is a lead byte and the second can end a pair; otherwise it returns 1. Convert then asks the matching function in each direction, and the rest of the recovery stays as it is: src and srcLeft move by skip, and the converter is reset.

Reusing GbkCharSize for this looks tempting, but it is not strict enough. It returns 2 for any lead byte with a byte after it, whatever that byte is. For C4 followed by a space, Convert would then swallow the space, whereas today it gives '?' and keeps the space. A truncated character before a digit or a line break would lose that byte as well. The conversion has to check the second byte, so I need a separate test for it.

The second byte of a GBK pair lies in 0x40..0xFE, with 0x7F excluded. I put that in IsGbkTrail and the lead range 0x81..0xFE in IsGbkLead. Digits, the space, control characters, 0x7F and 0xFF are therefore not trail bytes, and a lead byte before any of them is still skipped alone. The four-byte forms of GB18030 have a digit as their second byte, so they also keep the behaviour they have now; they are not GBK, and I do not want to widen the encoding here.

One consequence deserves a deliberate decision. The trail range includes ASCII letters, so an unassigned pair such as A1 41 gives "?A" today and will give a single '?'. I considered keeping the 'A', because an ASCII trail byte does not shift what follows. However, 0x41 there is the second half of a character, exactly as it is in an assigned pair such as 81 41, and showing it invents a letter that the sender never wrote. Treating the pair as one character also matches the header.

GbkCharSize and GbkSafeLength each spell out the lead range themselves. Once IsGbkLead exists, a third copy of the same bounds would invite them to drift apart, so both should call it. Their results do not change, because the comparison is the same one on the same byte. GbkCharSize still returns 1 for a lead byte at the end of the text, and GbkSafeLength still steps by 2 for every lead byte.

I leave the looser rule in GbkCharSize alone, since the header documents it and other code steps through names with it. It is also harmless there: a byte that IsGbkTrail rejects is neither a lead byte nor an ASCII letter, so taking it along with the lead byte cannot misplace the next character. A short comment should record this, because otherwise the difference between the two size functions looks like an oversight.

At the end of the input, a lone lead byte leaves srcLeft at 1. GbkUnitSize checks left before it reads text[1], so it neither reads past the text nor steps beyond it, and srcLeft cannot wrap around. The exact variants fail on the first unit that does not convert, so they should never depend on the new size. The direction from UTF-8 to GBK keeps calling Utf8UnitSize with the same arguments.

Tests should pin AA A1 C4 E3 BA C3 to "?你好" and A1 41 to "?", together with two unassigned pairs in a row, which should give exactly two question marks. They should also fix the cases that must not move: FF 41 stays "?A", C4 20 stays '?' plus a space, and a final C4 stays one '?'. For GbkSafeLength, the case from its own comment, "ab\xC4\xE3" with a limit of 3 giving 2, is enough to guard the shared lead test.

@@ -2,7 +2,9 @@
  * Converts text between GBK and UTF-8 or QString through iconv, and measures, lowercases and cuts
  * GBK text without breaking its two-byte characters. The conversions share one routine that copies
  * ASCII straight through and otherwise uses a converter kept per thread. The exact variants fail
- * on text that does not convert, while the others put '?' in its place.
+ * on text that does not convert, while the others put one '?' in place of each character that has no
+ * counterpart and go on with the character after it. Converting, measuring and cutting share one
+ * test for the byte that starts a two-byte character.
  */
 #include "GbkText.h"
 
@@ -39,6 +41,21 @@
             return false;
     }
     return true;
+}
+
+// Whether c can start a two-byte GBK character. 0x80 and 0xFF start none.
+bool IsGbkLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether c can end a two-byte GBK character. The range takes in the ASCII letters, but not the
+// digits, the space or the control characters.
+bool IsGbkTrail(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
 // Opening a converter costs several times a short name's conversion, so each thread keeps one per
@@ -73,8 +90,20 @@
     return n;
 }
 
-// The whole text converted; a unit that does not convert becomes '?' unless exact is asked, which then
-// fails instead.
+// Bytes of the GBK character that starts text (left bytes long): 2 for a lead byte and a trail byte,
+// whether or not the pair is assigned; 1 for anything else.
+std::size_t GbkUnitSize(const char* text, std::size_t left)
+{
+    // A lead byte that ends the text has no partner.
+    if (left < 2)
+        return 1;
+    // The second byte is checked, unlike in GbkCharSize: C4 followed by a space gives 1, so the
+    // space is kept.
+    return IsGbkLead(text[0]) && IsGbkTrail(text[1]) ? 2 : 1;
+}
+
+// The whole text converted; a unit that does not convert, be it one byte or a whole character, becomes
+// one '?' unless exact is asked, which then fails instead.
 bool Convert(bool toUtf8, std::string_view in, bool exact, std::string& out)
 {
     // ASCII reads the same in both encodings.
@@ -121,9 +150,11 @@
             grow();
         *dst++ = '?';
         --dstLeft;
-        // A bad GBK byte is skipped alone because the next one may be valid: 0xFF before 'A' gives
-        // "?A". From UTF-8 the whole character goes, so it leaves one '?' and not one per byte.
-        const std::size_t skip = toUtf8 ? 1 : Utf8UnitSize(src, srcLeft);
+        // The whole character goes, so it leaves one '?' and not one per byte. In GBK this also
+        // keeps the pairs after it aligned: a single step into AA A1 C4 E3, where AA A1 is
+        // unassigned, would read A1 C4 as the next character. A byte that belongs to no character
+        // is skipped alone because the next one may be valid: 0xFF before 'A' gives "?A".
+        const std::size_t skip = toUtf8 ? GbkUnitSize(src, srcLeft) : Utf8UnitSize(src, srcLeft);
         src += skip;
         srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -187,10 +218,11 @@
 
 std::size_t GbkCharSize(std::string_view text, std::size_t at)
 {
-    const auto c = static_cast<unsigned char>(text[at]);
     // A lead byte at the very end counts as 1, so a loop stepping by this size never passes the
     // end. at must be inside the text.
-    return (c >= 0x81 && c <= 0xFE && at + 1 < text.size()) ? 2 : 1;
+    // The byte after the lead byte is not checked. One that cannot end a pair is neither a lead
+    // byte nor a letter, so stepping over it does not misplace the characters that follow.
+    return (IsGbkLead(text[at]) && at + 1 < text.size()) ? 2 : 1;
 }
 
 std::string LowerAscii(std::string_view text)
@@ -210,9 +242,8 @@
     std::size_t i = 0;
     std::size_t limit = len < maxBytes ? len : maxBytes;
     while (i < limit) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A lead byte (0x81..0xFE) starts a two-byte character.
-        const std::size_t step = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+        // A lead byte starts a two-byte character, even when the text ends right after it.
+        const std::size_t step = IsGbkLead(text[i]) ? 2 : 1;
         // A character that does not fit whole is left out: "ab\xC4\xE3" with a limit of 3 gives 2.
         if (i + step > limit)
             break;
